The picture helpers in these tests handle every pixel through the general per-pixel calls of QImage. The comparison that runs after each round of edits and each lossless conversion looks up the same two pixels six times, and the 32-bit BMP builder grows its buffer byte by byte. This work is repeated for every case and grows with the picture size. Make painting, comparing and writing the sample pictures cheaper, with the same pictures, the same BMP bytes and the same comparison results. Also add checks that the comparison notices a single slightly changed pixel and that the 32-bit BMP keeps its layout.

The cost sits in the inner loops of the helpers. `samePixels` converts both pictures to `Format_RGB32` and then calls `pixel` three times on `x` and three times on `y` for each position. `QImage::pixel` checks the coordinates and branches on the format in every call, although both are already settled: the sizes are compared beforehand and the format has just been chosen. For two equal pictures of 31 x 17 that means 527 positions and 3162 calls. Equal pictures are the expected outcome and also the slowest one, because no early return cuts the loops short.

Painting has the same shape. `sample` and `fewColours` call `setPixel` for each position of an image that was created as `Format_RGB32` a few lines earlier. A 300 x 200 sample takes 60000 such calls before the corners are marked. `bmp32` reads with `pixel` once per position and then appends four single bytes to a `QByteArray` whose final size is known from the start, so the array may have to grow several times on the way.

I want to fetch each row once and index it as `QRgb`. In `Format_RGB32` a pixel is one 32-bit value, so a row pointer from `scanLine` or `constScanLine` gives direct access, and the loops keep their order and their formulas. The 300 x 200 sample then needs 200 row lookups in place of 60000 `setPixel` calls, and the 31 x 17 comparison needs 34 in place of 3162 `pixel` calls. These are small pictures, so I expect a modest gain in absolute time, but the work saved grows with the area.

Comparing whole images with `operator==` or whole rows with `memcmp` would be shorter, but I prefer an explicit mask. The present code rebuilds both colours with `qRgb` from red, green and blue, so the top byte has no influence on the result. A raw 32-bit comparison would make the result depend on what a conversion leaves in that byte. Taking the exclusive or of the two values and masking it with `0x00FFFFFF` keeps the rule that only colour counts. If one pixel is `0xFFFF0000` and the other `0xFFFF0001`, the present code sees blue 0 against blue 1 and returns false. The new expression gives 1, which is not zero, so it returns false as well.

Raw rows bring one obligation: the image really must be in the 32-bit format. In `sample` and `fewColours` it is created that way, and `samePixels` converts both sides first. `bmp32` accepts any `QImage`, and `pixel` copes with any format, so there I convert to `Format_RGB32` before taking row pointers. For a picture already in that format this costs practically nothing. The size check in `samePixels` also matters more now, since an index past the end of a row is no longer caught by `pixel`; it stays ahead of the loops.

In `bmp32` I reserve `w * h * 4` bytes and keep the four appends as they are. Writing through a raw `char` pointer would save a little more, but the appends spell out the blue, green, red and fourth byte order plainly, and with the space reserved they no longer cause the buffer to grow. For 31 x 17 the reservation is 2108 bytes, which matches the number in the comment below the loop. The rows still run from `h - 1` down to 0, so the file remains bottom-up.

The helpers deserve checks of their own, because a comparison that wrongly returned true would quietly weaken the tests that rely on it. I flip the lowest bit of blue in one pixel of a 31 x 17 sample and expect `samePixels` to return false. The positions are both ends of the first row, one place inside, and the last pixel of the last row, so a loop that stops one column or one row short is caught.

For `bmp32` the bytes can be pinned exactly. The bottom left corner of the sample is pure blue, so the four bytes at offset 54 are FF 00 00 7F. The top right corner is pure green, so the file ends with 00 FF 00 7F, and its size is 2162. These values hold for the present loops as well as for the new ones, which makes them a fair guard that only the speed differs. They also need no picture decoder, so a failure points straight at the helper.

@@ -20,9 +20,11 @@
     QImage image(w, h, QImage::Format_RGB32);
     // Before the corners are set, (1, 0) gets (7, 0, 5) and (0, 1) gets (0, 11, 15), so a shift by
     // one column or row changes the colour.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, ((x + 3 * y) * 5) % 256));
+            row[x] = qRgb((x * 7) % 256, (y * 11) % 256, ((x + 3 * y) * 5) % 256);
+    }
     // The corners come after the loops, which would otherwise paint over them. Width and height
     // must be at least 2, or two corners share one pixel.
     image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -39,9 +41,11 @@
     // Four colours fit a GIF palette without reduction. They run in blocks 3 wide and 2 high:
     // pixel (4, 5) has index (1 + 2) % 4 = 3.
     const QRgb colours[] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(250, 250, 0)};
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, colours[(x / 3 + y / 2) % 4]);
+            row[x] = colours[(x / 3 + y / 2) % 4];
+    }
     return image;
 }
 
@@ -52,11 +56,14 @@
     if (a.size() != b.size())
         return false;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int r = 0; r < x.height(); ++r)
+    for (int r = 0; r < x.height(); ++r) {
+        const QRgb *rowX = reinterpret_cast<const QRgb *>(x.constScanLine(r));
+        const QRgb *rowY = reinterpret_cast<const QRgb *>(y.constScanLine(r));
         for (int c = 0; c < x.width(); ++c)
-            if (qRgb(qRed(x.pixel(c, r)), qGreen(x.pixel(c, r)), qBlue(x.pixel(c, r)))
-                != qRgb(qRed(y.pixel(c, r)), qGreen(y.pixel(c, r)), qBlue(y.pixel(c, r))))
+            // The mask drops the top byte, which holds no colour.
+            if ((rowX[c] ^ rowY[c]) & 0x00FFFFFF)
                 return false;
+    }
     return true;
 }
 
@@ -88,17 +95,22 @@
 QByteArray bmp32(const QImage &image)
 {
     const int w = image.width(), h = image.height();
+    // The rows are read as QRgb values below, which only a 32-bit format allows.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray pixels;
+    pixels.reserve(w * h * 4);
     // A positive height in the header means that the bottom row comes first. Rows need no padding,
     // as 4 bytes a pixel end on a 4-byte boundary for any width.
-    for (int y = h - 1; y >= 0; --y)
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             pixels += char(qBlue(p));
             pixels += char(qGreen(p));
             pixels += char(qRed(p));
             pixels += char(0x7F);
         }
+    }
     // The pixels start at 54, after 14 bytes of file header and 40 of picture header. For 31 x 17
     // they take 31 * 17 * 4 = 2108 bytes and the file 2162. The depth of 32 lands at offset 28,
     // where bmpDepth reads it.
@@ -107,6 +119,22 @@
 }
 
 }  // namespace
+
+TEST(PictureHelpers, ComparisonSeesOnePixelAndThe32BitFileRunsBottomUp)
+{
+    const QImage image = sample(31, 17);
+    // The lowest bit of blue is the smallest change; the ends of rows show a loop that stops short.
+    for (const QPoint p : {QPoint(0, 0), QPoint(30, 0), QPoint(13, 8), QPoint(30, 16)}) {
+        QImage changed = image;
+        changed.setPixel(p, image.pixel(p) ^ 1);
+        EXPECT_FALSE(samePixels(image, changed)) << p.x() << "," << p.y();
+    }
+    // The first pixel in the file is the blue bottom left corner, the last the green top right.
+    const QByteArray file = bmp32(image);
+    EXPECT_EQ(file.size(), 2162);
+    EXPECT_EQ(file.mid(54, 4), QByteArray("\xFF\x00\x00\x7F", 4));
+    EXPECT_EQ(file.right(4), QByteArray("\x00\xFF\x00\x7F", 4));
+}
 
 TEST(PixelOperations, CornersMoveAsTheTurnOrMirrorSays)
 {
